The entry keys run on every key press, so they are the part of the keypad most likely to be tuned for speed. The numbers entered in the keypad entry tests are only a few keys long, so a faster version that mishandles a long display could still pass. Extend the tests so that digits, point, Backspace, sign, the two clear keys, the add key and typed characters are also checked on entries of more than twenty characters, including the text after each single digit and Backspace. Existing checks stay, and the tests must not depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the keypad it drives: every key press goes through one entry method that reads and rewrites the display text. The nearest useful work here is to make the tests strong enough that those methods can be made faster safely. That means checking results on the inputs where a faster version would differ from a slower one.

Those inputs are long entries. The typed rows in TypedCharactersAreFilteredByBase feed strings such as "8179" and "2101", which are four characters each. Common std::string implementations keep up to 15 or 22 characters inside the object, so a display built from such an input never needs heap storage. Work on the per-key path would probably target growth, copying and moving of that text, and short inputs hardly touch any of it.

A concrete failure shows the gap. Suppose a rewrite of the entry path keeps the display in a buffer that holds at most 32 characters and silently drops the rest. With the present row, "8179" in base 8 still gives "17", and the row passes. With the new digit-by-digit test, the first 32 digits match and the comparison fails at n equal to 33, so the message states exactly where the entry went wrong.

I use one shared constant, kLongDigits, with forty digits in four repetitions of 1234567890. Forty is well past both inline sizes and still readable in a failure message. The repeating pattern contains zeros in the middle, which also shows that a zero inside a number is appended like any other digit. The constant is a std::string_view, so a prefix is a cheap substr call and can be compared directly with the string that Display returns.

The central test checks the display after every key instead of only at the end. It enters the digits one at a time and compares with the prefix of length n, then presses Backspace and compares with each shorter prefix. A check at the end alone could miss two errors that cancel out, such as a stale length that a later key repairs. I use ASSERT_EQ inside the loops, because after one wrong step the following comparisons would only repeat the same failure.

The last Backspace needs its own check. When one digit is left, removing it must show "0" and not an empty text, so the loop stops at n equal to 1 and the final press stands outside it. Just before that press I check that entryFlag is still true. Backspace does not end an entry, and a shortcut that resets the state while shrinking the text would break the next digit.

The point and the sign deserve a separate test, because both depend on the whole text and not only on its end. After "3." and forty more digits, another point must be ignored although the first one is far back. The sign key must put "-" in front of everything, and a following 7 must land at the end. For that input the display goes from "3." plus the digits to "-3." plus the digits, then gains the 7, and a second sign key removes only the "-".

The operator key is where a performance change would most naturally replace a copy with a move, since it hands the display to firstOperand. A move is fine only if the display is set properly afterwards. The new test therefore checks that firstOperand equals all forty digits, that the display shows "0" and that entryFlag is false. It then enters 98, removes the 8, and checks both texts again, so that sharing storage between the two would show up.

For the clear keys I loop over "!" and "#", which Press maps to clear entry and clear all. Each round starts with "5+" so that a first operand exists, because clear entry treats an already empty firstOperand differently and leaves the flag set. After the long second number and the clear key, the display must be "0" and the flag false. The next digit 4 must then give "4", with nothing of the old entry behind it.

Typed characters take another route through TypeCharacter, which also filters by base, so the table gets one long row per base. In base 8, four repetitions of 123456789 must become four repetitions of 1234567, because 8 and 9 are no octal digits. In base 2, twelve repetitions of 102 must become twelve repetitions of 10. The hex row checks upper-casing across 32 characters, and the decimal row drops a second point that comes late in the number.

The table's loop walks a const char pointer and calls TypeCharacter for each character. The new test of typed control codes needs the same loop over a string_view, so I move it into a small Type method on FreshKeypad and let the table use it. The calls and their order stay the same. Type ignores the return value, as the present loop does, and the test that cares about it calls TypeCharacter directly.

That last test types the forty digits and sends code 8 ten times. It checks that each call is reported as handled and removes one character. Code 27 then has to clear the remaining thirty characters, and a typed 6 has to give "6". Enter and "=" stay out of it, because they compute a result and belong to the arithmetic rather than to entry.

I considered measuring time, for example by entering a very long number under a limit. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the keypad. Exact texts are deterministic and still catch the mistakes that a speed-up invites. A separate benchmark would be the right place for timings, and it does not belong among these checks.

Two assumptions matter. keypad.hpp mentions no length limit for typed digits, and the bounds named in keypad_error.hpp concern pastes, results and the precision setting for trigonometry, so forty typed digits are probably accepted as they are. Also, calculator_state.hpp declares pendingOperator as an optional Operation, so the new checks read only the display, firstOperand, entryFlag and the return value of TypeCharacter. How the text comparisons with pendingOperator elsewhere in these tests fit that declaration still has to be checked separately.

@@ -3,13 +3,22 @@
  * and the state fields the keypad leaves behind: entryFlag, firstOperand and pendingOperator.
  * FreshKeypad builds a new pair for each case, so no case sees another's state. Press turns a
  * short key string into calls. TypeCharacter, which takes raw character codes, is checked
- * separately for filtering by base and for control codes.
+ * separately for filtering by base and for control codes. The entry keys run on every key press,
+ * so long entries check that they treat a long display exactly as they treat a short one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "calculator/keypad.hpp"
 
 namespace {
+
+// Forty digits: more than the usual std::string keeps inside the object, so the display has to
+// grow into allocated storage on the way.
+constexpr std::string_view kLongDigits = "1234567890123456789012345678901234567890";
 
 // A keypad in the state the main window's creation step leaves it in.
 struct FreshKeypad {
@@ -47,6 +56,10 @@
           keypad.Digit(k);
       }
     }
+  }
+  // Sends each character of the text to TypeCharacter.
+  void Type(std::string_view text) {
+    for (char c : text) keypad.TypeCharacter(c);
   }
   CalculatorState state;
   // Declared after state, and members initialise in declaration order, so the keypad is built on
@@ -73,6 +86,40 @@
   }
 }
 
+// The display is checked after every key, not only at the end: digit by digit up to kLongDigits,
+// then Backspace by Backspace down to "0".
+TEST(KeypadEntry, LongEntryGrowsAndShrinksByOneCharacterPerKey) {
+  FreshKeypad k;
+  for (std::size_t n = 1; n <= kLongDigits.size(); ++n) {
+    k.Press(kLongDigits.substr(n - 1, 1));
+    ASSERT_EQ(k.keypad.Display(), kLongDigits.substr(0, n)) << n;
+  }
+  for (std::size_t n = kLongDigits.size() - 1; n > 0; --n) {
+    k.Press("<");
+    ASSERT_EQ(k.keypad.Display(), kLongDigits.substr(0, n)) << n;
+  }
+  EXPECT_TRUE(k.state.entryFlag);
+  k.Press("<");
+  EXPECT_EQ(k.keypad.Display(), "0");
+}
+
+// A second point is ignored however far back the first one is. The sign key adds or removes one
+// character in front, and the next digit still goes to the end.
+TEST(KeypadEntry, PointAndSignActOnTheWholeOfALongEntry) {
+  const std::string digits(kLongDigits);
+  FreshKeypad k;
+  k.Press("3.");
+  k.Press(kLongDigits);
+  k.Press(".");
+  EXPECT_EQ(k.keypad.Display(), "3." + digits);
+  k.Press("~");
+  EXPECT_EQ(k.keypad.Display(), "-3." + digits);
+  k.Press("7");
+  EXPECT_EQ(k.keypad.Display(), "-3." + digits + "7");
+  k.Press("~");
+  EXPECT_EQ(k.keypad.Display(), "3." + digits + "7");
+}
+
 // Digits set entryFlag. An operator clears it and copies the display into firstOperand.
 TEST(KeypadEntry, EntryFlagDecidesBetweenReplacingAndAppending) {
   FreshKeypad k;
@@ -103,6 +150,33 @@
   EXPECT_EQ(k.state.firstOperand, "");
   EXPECT_EQ(k.state.pendingOperator, "");
   EXPECT_FALSE(k.state.entryFlag);
+}
+
+// firstOperand takes the whole display, and entering the second number does not touch it.
+TEST(KeypadEntry, OperatorKeepsALongFirstOperandWhole) {
+  FreshKeypad k;
+  k.Press(kLongDigits);
+  k.Press("+");
+  EXPECT_EQ(k.state.firstOperand, kLongDigits);
+  EXPECT_EQ(k.keypad.Display(), "0");
+  EXPECT_FALSE(k.state.entryFlag);
+  k.Press("98<");
+  EXPECT_EQ(k.keypad.Display(), "9");
+  EXPECT_EQ(k.state.firstOperand, kLongDigits);
+}
+
+// Clear entry and clear all drop a long second number at once, and the next digit starts anew.
+TEST(KeypadEntry, ClearingALongEntryLeavesNothingOfIt) {
+  for (std::string_view clear : {"!", "#"}) {
+    FreshKeypad k;
+    k.Press("5+");
+    k.Press(kLongDigits);
+    k.Press(clear);
+    EXPECT_EQ(k.keypad.Display(), "0") << clear;
+    EXPECT_FALSE(k.state.entryFlag) << clear;
+    k.Press("4");
+    EXPECT_EQ(k.keypad.Display(), "4") << clear;
+  }
 }
 
 // A second operator replaces the pending one and stores the current display. When it comes
@@ -141,11 +215,16 @@
   } cases[] = {
       {16, "a1f", "A1F"}, {16, "g.", "0"},    {10, "a8.5", "8.5"},
       {8, "8179", "17"},  {2, "2101", "101"}, {10, "1*", "0"},
+      // Long entries, with the characters to drop spread through them or late in them.
+      {16, "a1b2c3d4e5f60718293a4b5c6d7e8f90", "A1B2C3D4E5F60718293A4B5C6D7E8F90"},
+      {10, "3.14159265358979323846.2643", "3.141592653589793238462643"},
+      {8, "123456789123456789123456789123456789", "1234567123456712345671234567"},
+      {2, "102102102102102102102102102102102102", "101010101010101010101010"},
   };
   for (const auto &c : cases) {
     FreshKeypad k;
     k.state.currentBase = c.base;
-    for (const char *t = c.typed; *t; ++t) k.keypad.TypeCharacter(*t);
+    k.Type(c.typed);
     EXPECT_EQ(k.keypad.Display(), c.display) << c.base << " " << c.typed;
   }
 }
@@ -167,4 +246,19 @@
   EXPECT_FALSE(k.keypad.TypeCharacter('x'));
 }
 
+// Code 8 takes one character per call from a long entry, and code 27 drops all that is left.
+TEST(KeypadEntry, TypedBackspaceAndEscapeActOnALongEntry) {
+  FreshKeypad k;
+  k.Type(kLongDigits);
+  ASSERT_EQ(k.keypad.Display(), kLongDigits);
+  for (std::size_t n = kLongDigits.size() - 1; n >= 30; --n) {
+    EXPECT_TRUE(k.keypad.TypeCharacter(8)) << n;
+    ASSERT_EQ(k.keypad.Display(), kLongDigits.substr(0, n)) << n;
+  }
+  EXPECT_TRUE(k.keypad.TypeCharacter(27));
+  EXPECT_EQ(k.keypad.Display(), "0");
+  k.Type("6");
+  EXPECT_EQ(k.keypad.Display(), "6");
+}
+
 }  // namespace
